The watch example follows a download until it ends, so it never returns if that download is paused, waits in the queue for good or sits at the same percentage. A script that calls it then hangs too. Please add an optional `-t SECONDS` before the URI, accepting 1 to 604800. With it, watch gives up once the download's status and displayed progress have both stayed the same for longer than that. It should say so on stderr, exit with 3 and leave the download with the daemon. The usage text should show the option. Without `-t`, watch should wait as it does today.

The loop in `watch` looks at the download after each refresh, prints its status and progress, and then calls `sleep(1)`. Of the statuses it compares, "complete" returns 0, and "error" and "removed" return 1. Any other status just leads to the next round, so a download that is paused or waiting keeps the program running for as long as it stays that way.

That is reasonable for a person at a terminal, who can read the repeated line and press Ctrl-C. It is poor for a script, because the exit code is the only thing a script can easily act on, and a stuck download never produces one. The program already prints everything needed to recognise this state: the status and the progress to a tenth of a percent. What is missing is a memory of the previous values and of when they last changed.

I considered a plain limit on the total running time, which would be shorter to write. It would also cut off a large download that is moving steadily, and the caller would have to guess the transfer speed to choose a sensible number. Measuring the time since the last change separates slow from stuck, which is the distinction the caller cares about. I also prefer it to treating "paused" as an ending, because somebody may well resume the download a moment later.

So I keep a small `struct sight` with the last status, the last permille value and the time at which they were first seen together. `note_sight` returns early when both values match and otherwise stores the new pair with a fresh `time(NULL)`. A status change counts as movement even at the same percentage, because going from waiting to active means that something has happened.

The record starts right after the "added" line, with an empty status and -1 as progress, so the clock runs from the moment the download is added. This matters when the download never turns up among the tasks that the loop looks at. `note_sight` is then never called, but the limit still applies, and the message reports the last status as "none". The check therefore has to stand outside the task loop, where it runs whether or not the gid was matched.

The order within a round also matters. The "complete", "error" and "removed" comparisons come before the check, so a download that finishes in the very round in which the limit would expire still returns 0 or 1. I put the check after `fflush(stdout)` so that the last progress line is written out before the message goes to stderr, and before `sleep(1)` so that no extra second is spent.

For the clock I use `time` and `difftime` from the standard library. A monotonic clock would be immune to changes of the system time, but `clock_gettime` may need feature-test macros under a strict language mode, and I do not know the build flags for this example. Counting rounds is no better, because a round lasts one second plus however long the request takes. The cost of wall time is that a forward jump of the clock can end the wait early and a backward jump can prolong it, which I accept for an example program.

`time` normally counts whole seconds, so the comparison needs care. If the last change is at 10.9 s, it is stored as 10, and a check at 15.0 s computes a difference of 5 after only 4.1 real seconds. Using `>` rather than `>=` means that the wait is not cut short by this rounding. In exchange, giving up can come a second or two after the limit, or later if a refresh is slow, which is harmless here.

Take a download that stays at "paused" and 250 permille, with `-t 5` and a change stored at second 100. The present code accepts no such option, and for the same download without it, it prints "paused 25.0%" after the gid in every round and does not stop. With the new lines, the rounds at seconds 101 to 105 compute differences of 1 to 5 and continue. The round at second 106 computes 6, prints the message with "last status: paused" and returns 3.

By contrast, a slow download that goes from 250 to 251 permille at second 104 gets 104 stored as its new time, so the earliest round that can give up is at second 110. The resolution does have a consequence: on a very large file a tenth of a percent is a lot of data, and a short limit could expire between two steps. I state the 0.1% step in the header comment so that users can choose the number accordingly, and I pass the same `permille` value to both the printed line and `note_sight`.

For the command line I recognise the option only when there are exactly six arguments and the first one is `-t`. A count other than four is a usage error today, so no working invocation changes its meaning. After parsing, I move `argv` forward by two and lower `argc` by two, which leaves the existing count check and the later positional accesses, such as `argv[1]` in the call to `watch`, correct as they stand. I avoid `getopt` because a single option hardly needs it, and its declaration can depend on the same kind of build flags.

`parse_seconds` rejects an empty text, trailing characters and anything outside 1 to 604800, so "0", "5s" and "abc" all give -1 and lead to exit code 2 with a message naming the range. The upper bound is one week. It also takes care of overflow without looking at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. Zero remains the internal value for no limit, and `stall > 0` guards the check, so a run without the option waits as it does now.

Giving up gets its own exit code, 3, because 1 already means that the download failed or the daemon could not be reached, and a script may want to retry or simply look again later. I do not remove the download, since it may still recover, and the header comment says that it stays with the daemon. A test should pin down exit code 3 for a paused download, 0 for one that completes within the limit, a restart of the clock after a single step of progress, and 2 for `-t 0` and `-t 5s`. It should also check that the four-argument form still runs past the same period without giving up.

@@ -1,15 +1,21 @@
 /* watch: adds one download to an aria2 daemon and follows it to its end.
  *
- *     watch URI RPC_URL TOKEN_FILE
+ *     watch [-t SECONDS] URI RPC_URL TOKEN_FILE
  *
  * URI is what to download, RPC_URL the daemon's JSON-RPC address (for
  * example http://127.0.0.1:6800/jsonrpc), TOKEN_FILE a file whose first line
  * is the daemon's --rpc-secret. Prints the daemon's version, then once a
  * second the download's progress and the events since the last refresh.
+ * Without -t it waits for the end however long that takes. With -t it gives
+ * up once neither the download's status nor its progress, in steps of 0.1%,
+ * has changed for more than SECONDS (1 to 604800, a week); the download
+ * itself stays with the daemon.
  * Exits 0 when the download completes, 1 when it fails, is removed or gone,
- * or the daemon cannot be reached, 2 on a usage error. */
+ * or the daemon cannot be reached, 2 on a usage error, 3 when -t gives up. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <tarn/tarn.h>
@@ -23,6 +29,18 @@
     fclose(f);
     out[strcspn(out, "\r\n")] = '\0';
     return 0;
+}
+
+#define MAX_STALL_SECONDS 604800L
+
+/* The number of seconds in text, or -1 unless it is 1 to MAX_STALL_SECONDS. */
+static long parse_seconds(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    /* An overflow gives LONG_MAX or LONG_MIN, which are out of range too. */
+    if (seconds < 1 || seconds > MAX_STALL_SECONDS) return -1;
+    return seconds;
 }
 
 /* Copies a library text before the next call may overwrite it. */
@@ -51,7 +69,23 @@
     }
 }
 
-static int watch(const char *uri) {
+/* What was last seen of the download, and since when it has been so. */
+struct sight {
+    char status[32];
+    int32_t permille;
+    time_t since;
+};
+
+/* Records what a refresh shows; only a change restarts the clock. */
+static void note_sight(struct sight *last, const char *status, int32_t permille) {
+    if (last->permille == permille && strcmp(last->status, status) == 0) return;
+    copy_text(last->status, sizeof last->status, status);
+    last->permille = permille;
+    last->since = time(NULL);
+}
+
+/* stall: the seconds without a change after which to give up, 0 for never. */
+static int watch(const char *uri, long stall) {
     if (tarn_get_version() != TARN_OK) {
         fprintf(stderr, "watch: the daemon does not answer: %s\n", tarn_last_error());
         return 1;
@@ -67,6 +101,9 @@
     copy_text(gid, sizeof gid, tarn_result_json() + 1);
     gid[strcspn(gid, "\"")] = '\0';
     printf("added %s as %s\n", uri, gid);
+
+    /* Nothing seen yet: a download that no list shows runs into -t as well. */
+    struct sight last = {"", -1, time(NULL)};
 
     /* One request a second: figures, tasks, and the events since the last
      * refresh (none after the first, which is the baseline). */
@@ -88,19 +125,37 @@
             copy_text(task_gid, sizeof task_gid, tarn_task_gid(i)); /* shared buffer */
             copy_text(status, sizeof status, tarn_task_status(i));
             if (strcmp(task_gid, gid) != 0) continue;
-            printf("%s %s %d.%d%%\n", gid, status, tarn_task_progress_permille(i) / 10,
-                   tarn_task_progress_permille(i) % 10);
+            int32_t permille = tarn_task_progress_permille(i);
+            printf("%s %s %d.%d%%\n", gid, status, permille / 10, permille % 10);
+            note_sight(&last, status, permille);
             if (strcmp(status, "complete") == 0) return 0;
             if (strcmp(status, "error") == 0 || strcmp(status, "removed") == 0) return 1;
         }
         fflush(stdout);
+        /* time() counts whole seconds: ">" keeps this from firing early. */
+        if (stall > 0 && difftime(time(NULL), last.since) > (double)stall) {
+            fprintf(stderr, "watch: %s has not moved for %ld s, giving up (last status: %s)\n", gid,
+                    stall, last.status[0] != '\0' ? last.status : "none");
+            return 3;
+        }
         sleep(1);
     }
 }
 
 int main(int argc, char **argv) {
+    long stall = 0; /* no limit */
+    if (argc == 6 && strcmp(argv[1], "-t") == 0) {
+        stall = parse_seconds(argv[2]);
+        if (stall < 0) {
+            fprintf(stderr, "watch: -t takes a whole number of seconds, 1 to %ld\n",
+                    MAX_STALL_SECONDS);
+            return 2;
+        }
+        argc -= 2; /* the rest reads as it does without the option */
+        argv += 2;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: watch URI RPC_URL TOKEN_FILE\n");
+        fprintf(stderr, "usage: watch [-t SECONDS] URI RPC_URL TOKEN_FILE\n");
         return 2;
     }
     char token[512];
@@ -120,7 +175,7 @@
         return 1;
     }
     tarn_set_io(tarn_curl_io(http));
-    int rc = watch(argv[1]);
+    int rc = watch(argv[1], stall);
     tarn_set_io(NULL);
     tarn_curl_free(http);
     return rc;
